The frame tests check partial updates only for a short, fixed list of changes, and none of them combines drawing with a pointer movement before the same update, although a running program does that all the time. Please cover mixed changes on the graphics screen (drawing, colours, and the pointer moved, shown or hidden), including positions past the screen's edges, with the same two guarantees checked, and keep the run repeatable. Also, the step that shows the pointer claims it first appears at (300, 200), but it relies on mouse function 4, which the driver ignores. Make that claim true and checked.

UpdateFrame promises two things. After a call the picture equals what Compose gives, and no word outside the rectangles it names has changed. The loop in the first test checks both promises, but only after one hand-written step.change() at a time. The test therefore covers exactly the situations that somebody thought of writing into the table.

What I miss most is a mixture. A program that draws a box while the user moves the mouse produces damaged pixels, an old pointer place and a new pointer place, all before one update. Display::TakeDamage supplies one bounding rectangle for the pixels, while the machine keeps the pointer it last drew separately. The machine has to bring these two sources together, and that is probably where a mistake would hide. No step in the table draws and moves the pointer before the same update.

There is also a false statement in the step that shows the pointer. Its comment says the position is set first, so that the pointer appears at (300, 200), and it calls Mouse(m, 4, 300, 200). The mouse driver implements functions 0, 1, 2, 3, 7, 8 and 9, and by its own contract any other number does nothing at all. The call is silently ignored, and the comment above Mouse repeats the same wrong idea about function 4.

The effect is easy to follow with values. The driver starts with the pointer centred at (320, 240). Under the present lines, function 4 leaves it there, function 1 shows it, and it first appears at (320, 240). The test still passes, because Whole and UpdateFrame agree about the pointer wherever it is, so nothing reveals that the setup did not happen.

I don't want to teach the driver function 4 for the sake of a test. The host's own route, m.MouseMoved(300, 200), already moves the pointer, and the next step uses it too. I call it before the first update, while the pointer is still hidden. The step then contains only the call that shows the pointer, which is what its name says, and its limit of one rectangle stays as it is.

To keep the claim from going wrong unnoticed again, the test should read the position back. Function 3 returns x in CX and y in DX, but Mouse drops the registers. I let it return them and remove its cx and dx parameters, since function 4 was the only reason for them. With the new lines, placed.cx is 300 and placed.dx is 200. If the move were ignored, the two checks would see 320 and 240 and fail.

For the mixtures I could simply extend the table. That would fix a few more cases, but each would again be one somebody had to think of, and the number of combinations grows quickly. A seeded sequence of changes suits this contract better, because the expected result needs no separate calculation. Whole composes the reference afresh for any state of the machine.

The second test needs the same checks as the loop, so I move them into a small struct, Window, which holds the picture and the rectangles last named. Its Update copies the picture, calls UpdateFrame, compares the result with Whole and searches for words changed outside the rectangles. The picture still starts as 0xDEADBEEF, so a word missed by the first update cannot match by accident. I compare the old and new word before calling InAny, which gives the same verdict and avoids the rectangle search for unchanged words.

One detail of the control flow needs care. Today the first stray word reports a failure and returns from the test itself. Inside a member function, a plain return would only leave that function, and the loop would carry on. I use FAIL() there and let the loop return on HasFatalFailure(). The rectangle limit is still checked before that return, so a step with too many rectangles and a stray word reports both, as it does now.

Each round of the new test makes one to four changes and then a single update. A change is a filled box, a pixel, a block, a mask, a colour, a pointer move or a switch of the pointer between shown and hidden. The block has its colour in every third byte and 0 elsewhere, so the same bytes serve PaintMask as a mask with holes. A colour change damages the whole screen and would hide errors in the partial path, but with seven kinds of change roughly two thirds of the rounds contain none.

The positions run from -40 to 20 past the right and bottom sizes, so shapes can cross an edge or miss the screen entirely. For example, a box at x = -40 with w = 30 ends at column -10. FillRect clips it to nothing, and the picture must stay as it was. A pointer moved to a negative x is held within the driver's limits, so it is drawn at the edge, where part of its block may fall outside the screen.

A mixed case shows what is gained. Suppose the pointer is shown at (20, 400), and in one round a box is filled from (200, 100) to (240, 140) and the pointer moves to (400, 300). An update that drew the box and the new pointer but forgot the old place would leave an arrow near (20, 400), and the comparison with Whole would fail. Under the present lines no step brings those changes together, so such an error could pass.

The sequence has to be the same on every machine, or a failure could not be repeated. The output of std::mt19937 is fixed by the standard, but that of the library's distributions is not, so I reduce the raw numbers with a remainder. The order in which function arguments are evaluated is also unspecified, so each number goes into its own variable before any call. The round number in the trace is then enough to find the failing state again.

I set no limit on the number of rectangles in the mixed rounds. The interface promises correct rectangles, not how many there are when a drawing and two pointer places lie close together, and a guessed limit would test a merging rule rather than the contract. The table keeps its limits for the simple cases. The new test stops at the first round that fails, because the rounds after it would mostly repeat the same damage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,28 +35,52 @@
   return false;
 }
 
-// Calls the mouse driver through interrupt 33h as a program would; ax picks the function: 1 shows
-// the pointer, 2 hides it, 3 reads its state and 4 moves it to cx, dx. What it returns in the
-// registers is dropped.
-void Mouse(pc::Machine& m, uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
+// Calls the mouse driver through interrupt 33h as a program would and returns the registers as it
+// leaves them; ax picks the function: 1 shows the pointer, 2 hides it and 3 reads its state, the
+// position in cx, dx.
+pc::Regs Mouse(pc::Machine& m, uint16_t ax) {
   pc::Regs r;
   r.ax = ax;
-  r.cx = cx;
-  r.dx = dx;
   m.interrupts.Issue(0x33, r);
-}
+  return r;
+}
+
+// The front end's side: the picture it keeps and the rectangles that the last update named.
+struct Window {
+  // Whole never sets a word's top byte, so any word the first update missed can't match by chance.
+  std::vector<uint32_t> shown = std::vector<uint32_t>(static_cast<size_t>(kW) * kH, 0xDEADBEEF);
+  std::vector<pc::FrameRect> changed;
+
+  // Brings the picture up to date in parts and checks what every such update must keep to.
+  void Update(const pc::Machine& m) {
+    // Kept so that changed words can be found without relying on the rectangles named.
+    const std::vector<uint32_t> before = shown;
+    m.UpdateFrame(shown.data(), changed, false);
+    EXPECT_EQ(shown, Whole(m));
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const size_t i = static_cast<size_t>(y) * kW + x;
+        // A word may keep its value inside a rectangle, but none may change outside them all. The
+        // first such word is fatal, rather than giving a failure for each pixel.
+        if (shown[i] != before[i] && !InAny(changed, x, y))
+          FAIL() << "(" << x << ", " << y << ") changed outside the rectangles named";
+      }
+  }
+};
 
 TEST(Frame, UpdatedInPartsItEqualsTheWholePictureAndTouchesNothingElse) {
   testing_support::TestPc t;
   pc::Machine& m = t.machine;
-  // Whole never sets a word's top byte, so any word the first update missed can't match by chance.
-  std::vector<uint32_t> shown(static_cast<size_t>(kW) * kH, 0xDEADBEEF);
-  std::vector<pc::FrameRect> changed;
   m.display.SetMode(0x12);
+  // Moved while it is still hidden, so the pointer first appears at (300, 200).
+  m.MouseMoved(300, 200);
+  const pc::Regs placed = Mouse(m, 3);
+  EXPECT_EQ(placed.cx, 300);
+  EXPECT_EQ(placed.dx, 200);
+  Window window;
   // The first update must give the whole screen even though it isn't asked to.
-  m.UpdateFrame(shown.data(), changed, false);
-  ASSERT_EQ(changed, (std::vector<pc::FrameRect>{{0, 0, kW, kH}}));
-  EXPECT_EQ(shown, Whole(m));
+  window.Update(m);
+  ASSERT_EQ(window.changed, (std::vector<pc::FrameRect>{{0, 0, kW, kH}}));
 
   // The steps run in order on one machine and one picture, each starting from what the last one
   // left, so the order is part of the test.
@@ -79,13 +104,7 @@
          m.display.SetPixel(600, 400, 1);
        },
        1},
-      {"the pointer shown",
-       [&] {
-         // The position is set before the pointer is shown, so it first appears at (300, 200).
-         Mouse(m, 4, 300, 200);
-         Mouse(m, 1);
-       },
-       1},
+      {"the pointer shown", [&] { Mouse(m, 1); }, 1},
       {"the pointer moved far",
        [&] {
          // Far from the old place, so two rectangles are allowed: one to restore what was under
@@ -115,25 +134,54 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    // Kept so that changed words can be found without relying on the rectangles named.
-    const std::vector<uint32_t> before = shown;
     step.change();
-    m.UpdateFrame(shown.data(), changed, false);
-    EXPECT_LE(changed.size(), step.most_rects);
+    window.Update(m);
+    EXPECT_LE(window.changed.size(), step.most_rects);
     if (step.most_rects == 0) {
-      EXPECT_TRUE(changed.empty());
+      EXPECT_TRUE(window.changed.empty());
     }
-    EXPECT_EQ(shown, Whole(m));
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const size_t i = static_cast<size_t>(y) * kW + x;
-        // A word may keep its value inside a rectangle, but none may change outside them all. The
-        // first such word ends the test, rather than giving a failure for each pixel.
-        if (!InAny(changed, x, y) && shown[i] != before[i]) {
-          ADD_FAILURE() << "(" << x << ", " << y << ") changed outside the rectangles named";
-          return;
-        }
+    if (HasFatalFailure()) return;
+  }
+}
+
+// All that a program and the mouse do between two updates falls into the second one: drawing,
+// colours and the pointer together, anywhere on the screen and past its edges.
+TEST(Frame, MixedChangesBetweenTwoUpdatesAllShow) {
+  testing_support::TestPc t;
+  pc::Machine& m = t.machine;
+  m.display.SetMode(0x12);
+  Window window;
+  window.Update(m);
+  // The engine gives the same numbers with every standard library; the distributions do not.
+  std::mt19937 numbers(1);
+  const auto pick = [&numbers](int low, int high) {
+    return low + static_cast<int>(numbers() % static_cast<uint32_t>(high - low + 1));
+  };
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE(round);
+    for (int left = pick(1, 4); left > 0; --left) {
+      // Picked one by one, for the order in which a call's arguments are evaluated is not fixed.
+      const int x = pick(-40, kW + 20);
+      const int y = pick(-40, kH + 20);
+      const int w = pick(1, 60);
+      const int h = pick(1, 60);
+      const auto colour = static_cast<uint8_t>(pick(0, 15));
+      // Every third byte is the colour, the rest 0: a picture, and a mask with holes.
+      std::vector<uint8_t> block(static_cast<size_t>(w) * h);
+      for (size_t i = 0; i < block.size(); i += 3) block[i] = colour;
+      switch (pick(0, 6)) {
+        case 0: m.display.FillRect(x, y, x + w, y + h, colour); break;
+        case 1: m.display.SetPixel(x, y, colour); break;
+        case 2: m.display.PutRect(x, y, w, h, block.data()); break;
+        case 3: m.display.PaintMask(x, y, w, h, block.data(), 15); break;
+        case 4: m.display.SetDac(colour, static_cast<uint8_t>(w), static_cast<uint8_t>(h), 0); break;
+        case 5: m.MouseMoved(x, y); break;
+        default: Mouse(m, m.PointerVisible() ? 2 : 1); break;
       }
+    }
+    window.Update(m);
+    // The rounds after a bad one would mostly show the same damage again.
+    if (HasFailure()) return;
   }
 }
 
